The program list tests mostly check what a fill or a screen writes, and hardly ever what it must leave alone. A fill that also overwrote a neighbouring list would pass. The three situations without a usable table are each tried with a different fill only. No test sends a screen an event before it is connected, or a click on an item that is not its own. Please extend the tests so that all three fills and all four screens are held to these limits, since such a slip would show users wrong programs or wording. Keep the existing checks.

FillWithoutTableChangesNothing is the clearest example of the gap. It names three situations: no model of the name, a model of the name that is no table, and no container. It then gives each situation to one fill: fillUpdatedProgramList gets the missing model, fillAvailableProgramList gets the StringModel, and fillUpdatableProgramList gets the null container. That is three combinations out of nine. The fills probably share their lookup, but the test should not depend on that, because a later change may well separate them.

The first of those calls is also followed by no assertion of its own. The test is called ChangesNothing, yet a fill that reacted to a missing table by adding one would pass. ViewModelContainer::getModel returns false for an unknown name, so asking for the name after the call closes that hole directly.

The same one-sidedness appears in the screen test. After the PRE_SHOW of updated_program, only the updated table is compared. If that screen also refilled the available table, nothing would fail there, because the available screen fills its table itself before it is looked at. The rows of the first showing of available_program are checked only by a size of 2, so two rows with wrong cells would be accepted as well.

For the fills I want one loop over the three lists instead of three hand-written blocks. Each entry pairs a table name with its fill, held in a std::function that takes the container and the ProgramInfoList. The file already uses <functional> for UIEventPtrMaker, so no include is needed. SCOPED_TRACE with the table name tells which list a failure belongs to.

The new fill test takes the texts of all three tables before a call and again after it. The table being filled must now have two rows and differ from what it held. Its entry in the expected vector is then replaced by the new rows, so that the final comparison of the whole vector is about the other two tables. Taking the earlier contents from the tables themselves avoids a claim about how ModelTableModel stores the single-cell old row, which is not the subject here.

As an example, take a fillUpdatedProgramList that by mistake wrote to updatable_program_list too. With the programs a and b, the updated table is right and the updatable table also holds two rows. In the new loop the updatable table has been emptied by the previous turn, so the expected value for it is an empty table, the actual value has two rows, and the comparison fails. The present missing-table test only calls this fill with no model in the container, so it has no chance to notice.

The columns belong to the same limit. A fill is there to provide rows, and ModelTableModel offers only a const getter for its columns, so c1 to c4 must survive every fill. Each turn ends with an empty program list, which must clear the fill's own table and again leave the others as they were. The lines just before the new test show an emptied table for the updatable list only, so the loop extends that to the other two.

For the screens I rely on the life cycle that PanelController documents. Before setNotification, events do nothing and requests are dropped. After it, a callback runs only for its own item id, and every event ends with a request for a view update. None of the four program screens is tested for this today. The updatable dialog matters most, because its way out also restores the wording, and that must not happen through an event that reaches it too early.

The loop in WaysOutOfTheUpdateQuestions is the right place for that dialog, since both wordings are already set up there. The case's own event is sent once before the connection, and the text must still be "Package wording". Then the screen is connected and receives a click on the other dialog's button. The requests must be empty and the wording unchanged. Only after that does the existing event follow, with its existing expectations.

Take the first case, updatable_program with a click on updatable_program_update_btn. Today the sequence is connect, clear, click, and the journal holds the single requestClosePopupAndTransition entry. In the new sequence the journal is cleared before the unconnected click and not again afterwards. The same single entry at the end therefore also shows that the early click was not stored and delivered later. Had it been, there would be two entries, or one already at the check after the foreign button.

This loop currently creates its screen with a conditional expression and an explicit conversion to shared_ptr<flowui::PanelController>, because the create functions return different types. With four screens in one loop, that expression would have to be nested. A fixture method that takes the panel name and returns the base pointer is easier to read, and the conversion happens in its return statements. The updated and available screens can be created through it too, since the test only uses them as panel controllers.

The test over all four screens adds the three tables, gives the engine one updated and one available program, and sends PRE_SHOW and CLOSING to each unconnected screen. After connecting, the journal must still be empty. A click on an item that belongs to none of the screens must then leave exactly one requestViewUpdate entry for the panel. I read entries() there and not requests(), because requests() filters out the view updates, and the view update is what shows that the event really reached the connected screen.

In the updated and available test, a small exchange of data makes the check meaningful. After the updated screen closes, the engine's updated list becomes a single program v, while the table should still show u. If the available screen refilled the updated table in either of its two showings, the table would contain v_name where u_name is expected. Without the exchange a refill would write the same row again and stay unnoticed. The size check for x and y becomes a comparison of the full rows, which includes the size.

I leave out cases whose outcome I would have to guess. The updatable list turns the state into a wording id, and what a state other than 0 or 1 gives there is not settled by anything I know, so the new tests use only 0 and 1 with that fill. I also do not send PRE_SHOW to the connected updatable and forced-update dialogs, because what they do then needs checking in their controllers first. All other expectations follow from the documented contracts of the models and of PanelController, or from what the existing tests already establish. They should hold with the program as it is, though the fills not yet tried in a given situation still have to prove it when the tests run.

@@ -26,6 +26,8 @@
 using test::makeEvent;
 using Table = std::vector<std::vector<std::wstring>>;
 using UIEventPtrMaker = std::function<flowui::UIEventPtr()>;
+using ListFill =
+    std::function<void(const std::shared_ptr<flowui::ViewModelContainer>&, const ProgramInfoList&)>;
 
 // Each text field gets the prefix plus its own suffix, so an expected cell such as a_new shows
 // which field of the program a row was built from.
@@ -57,9 +59,44 @@
   return out;
 }
 
-// Adds nothing of its own: models, engine, notification and machine, used throughout the tests,
-// come from ScreenTest.
-class ProgramListTest : public test::ScreenTest {};
+// One of the three lists: the name of its table model and the fill that writes it.
+struct ListCase {
+  const wchar_t* table;
+  ListFill fill;
+};
+
+std::vector<ListCase> threeLists() {
+  return {{L"updatable_program_list", fillUpdatableProgramList},
+          {L"updated_program_list", fillUpdatedProgramList},
+          {L"available_program_list", fillAvailableProgramList}};
+}
+
+// Adds the tables of all three lists and the making of a screen by its panel name. The models,
+// engine, notification and machine, used throughout the tests, come from ScreenTest.
+class ProgramListTest : public test::ScreenTest {
+ protected:
+  void addTables() {
+    for (const auto& list : threeLists()) listTables.push_back(addTable(*models, list.table));
+  }
+  // The texts of the added tables, in the order of threeLists.
+  std::vector<Table> contents() const {
+    std::vector<Table> out;
+    for (const auto& table : listTables) out.push_back(cells(*table));
+    return out;
+  }
+  // The create calls return different pointer types; the tests need only the common base.
+  std::shared_ptr<flowui::PanelController> createScreen(const std::wstring& panel) {
+    if (panel == L"updatable_program")
+      return UpdatableProgramPanelController::create(panel, models, engine->model, {});
+    if (panel == L"forcibly_update_program")
+      return ForcibilyUpdateProgramPanelController::create(panel, models, engine->model, {});
+    if (panel == L"updated_program")
+      return UpdatedProgramPanelController::create(panel, models, engine->model, {});
+    return AvailableProgramPanelController::create(panel, models, engine->model, {});
+  }
+
+  std::vector<std::shared_ptr<ModelTableModel>> listTables;
+};
 
 TEST_F(ProgramListTest, RowsOfTheThreeLists) {
   // The two states differ because the updatable list turns the state into a wording id: 0 gives
@@ -92,19 +129,48 @@
   EXPECT_TRUE(updatable->getRows().empty());
 }
 
+// The other two lists and the columns stay as they are, whether rows are written or removed.
+TEST_F(ProgramListTest, FillChangesOnlyItsOwnTable) {
+  addTables();
+  const std::vector<std::wstring> columns = {L"c1", L"c2", L"c3", L"c4"};
+  const auto lists = threeLists();
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << lists[i].table);
+    auto expected = contents();
+    lists[i].fill(models, {program(L"a", 0), program(L"b", 1)});
+    const auto filled = contents();
+    EXPECT_EQ(filled[i].size(), 2u);
+    EXPECT_NE(filled[i], expected[i]);
+    // With the fill's own table made equal, the comparison is about the other two.
+    expected[i] = filled[i];
+    EXPECT_EQ(filled, expected);
+
+    lists[i].fill(models, {});
+    expected[i].clear();
+    EXPECT_EQ(contents(), expected);
+    for (const auto& table : listTables) EXPECT_EQ(table->getColumns(), columns);
+  }
+}
+
 TEST_F(ProgramListTest, FillWithoutTableChangesNothing) {
-  // No model of the name; a model of the name that is no table; no container.
-  fillUpdatedProgramList(models, {program(L"a", 0)});
-  // The name matches but the type does not, so the fill has to check what kind of model it found
-  // before it writes rows.
-  models->addModel(
-      std::make_shared<flowui::StringModel>(L"available_program_list", L"text", false, 0, nullptr));
-  fillAvailableProgramList(models, {program(L"a", 0)});
-  std::wstring value;
-  ASSERT_TRUE(models->getString(L"available_program_list", value));
-  EXPECT_EQ(value, L"text");
-  // Nothing is asserted afterwards; the call passes by returning normally with a null container.
-  fillUpdatableProgramList(nullptr, {program(L"a", 0)});
+  // For each fill: no model of the name; a model of the name that is no table; no container.
+  for (const auto& list : threeLists()) {
+    SCOPED_TRACE(testing::Message() << list.table);
+    list.fill(models, {program(L"a", 0)});
+    // The fill does not add the table that it missed.
+    std::shared_ptr<flowui::ViewModel> model;
+    EXPECT_FALSE(models->getModel(list.table, model));
+    // The name matches but the type does not, so the fill has to check what kind of model it found
+    // before it writes rows.
+    ASSERT_TRUE(models->addModel(
+        std::make_shared<flowui::StringModel>(list.table, L"text", false, 0, nullptr)));
+    list.fill(models, {program(L"a", 0)});
+    std::wstring value;
+    ASSERT_TRUE(models->getString(list.table, value));
+    EXPECT_EQ(value, L"text");
+    // Nothing is asserted afterwards; the call passes by returning normally with a null container.
+    list.fill(nullptr, {program(L"a", 0)});
+  }
 }
 
 TEST_F(ProgramListTest, UpdatedAndAvailableScreensFillFromTheEngine) {
@@ -117,17 +183,21 @@
   models->addModel(std::make_shared<flowui::StringModel>(L"available_program_check_update_message", L"", true,
                                                          0, nullptr));
 
-  auto updatedScreen = UpdatedProgramPanelController::create(L"updated_program", models, engine->model, {});
-  auto availableScreen =
-      AvailableProgramPanelController::create(L"available_program", models, engine->model, {});
+  const auto updatedScreen = createScreen(L"updated_program");
+  const auto availableScreen = createScreen(L"available_program");
   ASSERT_TRUE(updatedScreen && availableScreen);
   // The screens send their requests through this object, so it is set before the first event
   // reaches them.
   ASSERT_TRUE(updatedScreen->setNotification(notification) && availableScreen->setNotification(notification));
 
+  const Table availableBefore = cells(*available);
   updatedScreen->receiveUIEvent(makeEvent(L"updated_program", UIEvent::PRE_SHOW));
-  EXPECT_EQ(cells(*updated), (Table{{L"u_name", L"u_new", L"u_date", L"u_description"}}));
+  const Table updatedRows = Table{{L"u_name", L"u_new", L"u_date", L"u_description"}};
+  EXPECT_EQ(cells(*updated), updatedRows);
+  EXPECT_EQ(cells(*available), availableBefore);
   updatedScreen->receiveUIEvent(makeEvent(L"updated_program", UIEvent::CLOSING));
+  // From here on a v row in the updated table would mean that the available screen filled it.
+  engine->programs->updated = {program(L"v", 2)};
 
   // Reads the model anew at each call and starts from an empty string, so a missing model fails
   // the comparisons below instead of repeating an earlier value.
@@ -139,7 +209,8 @@
   availableScreen->receiveUIEvent(
       makeEvent(L"available_program", UIEvent::PRE_SHOW, L"available_program_check_update_message"));
   EXPECT_EQ(message(), L"available_program_check_update_message");
-  EXPECT_EQ(cells(*available).size(), 2u);
+  EXPECT_EQ(cells(*available), (Table{{L"x_name", L"x_version", L"x_date", L"x_description"},
+                                      {L"y_name", L"y_version", L"y_date", L"y_description"}}));
   // Shown again with an empty parameter: the message stays.
   engine->programs->available = {program(L"z", 2)};
   // The engine's list was exchanged after the first showing. Getting one z row in place of the two
@@ -147,6 +218,8 @@
   availableScreen->receiveUIEvent(makeEvent(L"available_program", UIEvent::PRE_SHOW));
   EXPECT_EQ(message(), L"available_program_check_update_message");
   EXPECT_EQ(cells(*available), (Table{{L"z_name", L"z_version", L"z_date", L"z_description"}}));
+  // Neither showing of the available screen touched the other list.
+  EXPECT_EQ(cells(*updated), updatedRows);
 
   // Both screens share this notification, and the one entry comes from the CLOSING event of the
   // updated screen. Showing either screen therefore requests nothing.
@@ -200,23 +273,55 @@
     // Makes sure the overlay took effect. Without this, a screen that restores nothing could still
     // pass the check for the installed wording.
     ASSERT_EQ(text(), L"Package wording");
-    // The two create calls return different pointer types, so the first is converted to the base
-    // pointer explicitly to give the conditional a common type.
-    std::shared_ptr<flowui::PanelController> screen =
-        std::wstring(c.panel) == L"updatable_program"
-            ? std::shared_ptr<flowui::PanelController>(
-                  UpdatableProgramPanelController::create(c.panel, models, engine->model, {}))
-            : ForcibilyUpdateProgramPanelController::create(c.panel, models, engine->model, {});
-    ASSERT_TRUE(screen && screen->setNotification(notification));
+    const auto screen = createScreen(c.panel);
+    ASSERT_TRUE(screen);
     // The notification is shared by all cases, so requests of the previous case have to go before
     // the journal is compared with a single entry.
     notification->clear();
+    // Before the connection the way out does nothing, and it is not made up for later.
+    screen->receiveUIEvent(c.event());
+    EXPECT_EQ(text(), L"Package wording");
+    ASSERT_TRUE(screen->setNotification(notification));
+    // The button of the other dialog is no way out of this one.
+    const std::wstring otherButton = std::wstring(c.panel) == L"updatable_program"
+                                         ? L"forcibly_update_program_yes_btn"
+                                         : L"updatable_program_update_btn";
+    screen->receiveUIEvent(makeEvent(otherButton, UIEvent::CLICK));
+    EXPECT_EQ(notification->requests(), Journal{});
+    EXPECT_EQ(text(), L"Package wording");
     screen->receiveUIEvent(c.event());
     EXPECT_EQ(notification->requests(), Journal{c.request});
     EXPECT_EQ(text(), c.restores ? L"Installed wording" : L"Package wording");
     // After the forced-update cases the package wording is still active. Resetting it here lets
     // every case start from the installed wording.
     wording->restoreDefaultWording();
+  }
+}
+
+// Events before the connection and clicks on an unknown item leave the three lists alone and lead
+// to no request but the view update that follows every event of a connected screen.
+TEST_F(ProgramListTest, ScreensIgnoreEarlyAndForeignEvents) {
+  addTables();
+  engine->programs->updated = {program(L"u", 2)};
+  engine->programs->available = {program(L"x", 2)};
+  const std::wstring panels[] = {L"updatable_program", L"forcibly_update_program", L"updated_program",
+                                 L"available_program"};
+  for (const auto& panel : panels) {
+    SCOPED_TRACE(testing::Message() << panel);
+    notification->clear();
+    const auto screen = createScreen(panel);
+    ASSERT_TRUE(screen);
+    const auto before = contents();
+    screen->receiveUIEvent(makeEvent(panel, UIEvent::PRE_SHOW));
+    screen->receiveUIEvent(makeEvent(panel, UIEvent::CLOSING));
+    EXPECT_EQ(contents(), before);
+
+    ASSERT_TRUE(screen->setNotification(notification));
+    EXPECT_EQ(notification->entries(), Journal{});
+    screen->receiveUIEvent(makeEvent(L"item_of_no_program_screen", UIEvent::CLICK));
+    // entries and not requests: the view update shows that the event did reach the screen.
+    EXPECT_EQ(notification->entries(), Journal{L"requestViewUpdate(" + panel + L")"});
+    EXPECT_EQ(contents(), before);
   }
 }
 
